When the backup file cannot be created, because its folder is missing or not writable or the name is a directory, `backup FILE` and `update --backup FILE` say so only after reading the firmware, and that long read is wasted. Refuse such a file before the read, with the same message and exit status. `update --backup` should then also stop for a probe without a marked image.

SaveBackup calls OpReadFirmware first and touches the file system only in WriteWhole, after the bytes have arrived. A path that can never work, such as one in a folder that does not exist, is therefore discovered at the last step. The read covers the marked image, or the whole region with wholeRegion, and over a slow serial line it is probably by far the longest part of the command. The path is known from the start, so nothing forces this order.

The most reliable question to ask early is the one WriteWhole asks later: can the ".partial" file beside the target be opened for writing? Inspecting permission bits would be a guess, and a wrong one in some folders. So I let CanBeWritten open that same temporary, close it and remove it, and I move the naming into PartialPath so that both functions agree on it. Opening the target itself would be worse, because truncating it would destroy an earlier backup if the read then failed. The inner scope matters here too, since Windows does not normally remove a file that is still open.

Opening the temporary does not catch a target that is a directory, because the sibling file opens fine and only the rename fails. CanBeWritten therefore tests for a directory first. It uses symlink_status rather than status, because on Linux a rename replaces a symbolic link itself, even one that points to a directory. Following the link would refuse a path that works today. The early check cannot promise success: the disk may fill up or the folder may vanish during the read. For that reason the result of WriteWhole is still checked, and both refusals share the one cannotWrite text.

Take `missing/rig.srec`, where the folder `missing` does not exist. At present the firmware is read, WriteWhole fails to open `missing/rig.srec.partial`, and the command refuses with "missing/rig.srec cannot be written; nothing was saved." and kExitFailed. With the early check the text and status are the same, but OpReadFirmware is never called. With `rig.srec` in a writable folder, an empty `rig.srec.partial` appears briefly and is removed, then the read and the write go on as before.

One result changes for a caller. RunUpdate passes requireImage as false, and for a probe without a marked image SaveBackup's contract is only to note that and save nothing. With an unusable path, that case now returns kExitFailed, because the check comes before anything is known about the image. I accept this, since the operator named a file that cannot be used and should hear about it before an update proceeds. Tests should pin down that a missing folder and a directory target are both refused without a firmware read, that no ".partial" file remains after the check, and that an existing backup keeps its content when the read fails.

@@ -19,14 +19,35 @@
 // Pads addresses to six hex digits, enough for the 0x1FFFFF end of the firmware region.
 std::string Hex(uint32_t value) { return HexText(value, 6); }
 
+// The temporary is the target name with ".partial" appended; for example, rig.srec becomes
+// rig.srec.partial. It is made in the same directory, so the rename replaces the target in one
+// step.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  return partial;
+}
+
+// Whether WriteWhole can make its temporary and rename it over path, as far as that can be told
+// beforehand. An existing file at path is left as it is.
+bool CanBeWritten(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // The rename cannot replace a directory. A link is not followed: the rename replaces the link.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return false;
+  const std::filesystem::path partial = PartialPath(path);
+  {
+    // The inner scope closes the stream before the removal.
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+  }
+  std::filesystem::remove(partial, ignored);
+  return true;
+}
+
 // Writes beside the target and renames it over, so that a half-written backup never stands
 // under the name the operator gave.
 bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
-  // The temporary is the target name with ".partial" appended; for example, rig.srec becomes
-  // rig.srec.partial. It is made in the same directory, so the rename replaces the target in one
-  // step.
-  std::filesystem::path partial = path;
-  partial += ".partial";
+  const std::filesystem::path partial = PartialPath(path);
   {
     // The inner scope closes the stream before the rename.
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
@@ -48,6 +69,10 @@
 
 int SaveBackup(CommandContext& context, ProbeSession& session, const std::string& file, bool wholeRegion,
                bool requireImage) {
+  // The file is tried before the long read, so that an unusable path does not waste it.
+  const std::filesystem::path target = PathFromUtf8(file);
+  const std::string cannotWrite = file + " cannot be written; nothing was saved.";
+  if (!CanBeWritten(target)) return Refused(context, kExitFailed, cannotWrite);
   // wholeRegion chooses the whole firmware region over just the image, and progress is drawn
   // through context.status.
   const ReadFirmwareResult firmware = OpReadFirmware(session.Context(), context.status, wholeRegion);
@@ -72,8 +97,9 @@
   }
   const std::string header = "tarnlink-cli backup of " + session.Identity().serialNumber + ", version " +
                              VersionText(session.Identity().loadedVersion);
-  if (!WriteWhole(PathFromUtf8(file), BackupFileText(firmware, header)))
-    return Refused(context, kExitFailed, file + " cannot be written; nothing was saved.");
+  // Writing can still fail here, for example on a full disk.
+  if (!WriteWhole(target, BackupFileText(firmware, header)))
+    return Refused(context, kExitFailed, cannotWrite);
   // The last address is start plus size minus one; for example, 0x100000 with 0x20000 bytes gives
   // 0x11FFFF.
   context.io.err << "Saved " << Hex(firmware.address) << " to "
